The table of mouse report bytes covers the encodings unevenly. The x10, utf8, urxvt and pixel encodings lack cases that sgr has, such as the wheel, a release with shift, or motion with no button. The table also checks the 7-bit introducer alone, although a program can switch the terminal to 8-bit controls. Its button codes are typed in by hand, so the path from a pressed button to the bytes sent is hardly tested. Please fill these gaps for all five encodings and keep the present checks, so that a fault in one encoding cannot go unnoticed.

The loop over the report cases builds a fresh TerminalHarness for each case, sets mouseProtocol to the case's encoding and calls sendMotion or sendEvent. It then compares h.replies() with c.expected. That is a good shape for a byte-exact test, because one line of the table describes one report completely. What it can catch depends on which rows exist and on the state the terminal is in when the event is sent.

The rows are the first weakness. The x10 group has one motion row, with flags 0, and no wheel. The urxvt group holds a press and a release and nothing else. The pixel group has a press, a plain release and motion with no button, but no drag, no wheel and no release with a modifier. Each encoding probably has its own formatting branch in the terminal, so a row for one of them says little about the others.

The second weakness is the terminal's state. No line in the loop changes how control sequences are introduced, so every case runs with the default, and each non-empty expected text among these rows starts with ESC and an opening bracket. After ESC, space, G the same introducer is the single byte 0x9B. If one branch wrote its introducer as a fixed text instead of following that setting, this loop would still pass.

The third weakness is where the flags come from. The loop passes e.flags, a number typed into the table, straight to sendEvent. A real host first asks encodeButton for that number. The numbering is easy to misjudge: button 1 gives 1, while button 3 gives 0. A test that starts from the button and ends at the bytes pins the two steps together, and neither step can drift without the other noticing.

For the missing rows, the arithmetic follows from the rows already there. An x10 release with flags 3 at column 9, row 4 gives the bytes 35, 42, 37, so a button byte is 32 plus the flags. Motion with flags 0 gives 64, so motion adds another 32. Motion with no button, flags 3, therefore has to give 67, 42, 37. The table says nothing about that input for x10 today; with the new row, any other byte fails.

The utf8 encoding uses the same small values, so its release, wheel and no-button motion rows repeat the x10 numbers where a value fits in one byte. I also want one drag at column 95, where the column needs two bytes. The expected bytes are 64, then 0xC2 0x80, then 33. This shows that motion changes the button value and leaves the two-byte form of the position alone.

For urxvt the button is a decimal number with the same offset of 32, and a release keeps its 3, as the present row with 35 shows. A release with shift, flags 7, therefore becomes 39, still with a capital M at the end. The pixel encoding behaves differently: its plain release is written as button 0 with a small m. With shift the low two bits go and the 4 stays, which gives "<4;93;71m" after the introducer. Having both rows makes that contrast explicit.

One x10 row is about silence. A press at column 223 already expects an empty reply, because the position no longer fits in a byte. A drag to the same column should also send nothing, and since motion enters through sendMotion and not sendEvent, it deserves its own row. Both calls probably share the limit, but the test should not take that for granted.

For the introducer I considered copying the rows with 8-bit texts and decided against it. It would double the table and invite the two halves to differ by accident. Running every case twice is better: the inner loop feeds ESC, space, G for the second pass, and a small helper, withEightBitIntroducer, turns the expected text into its 8-bit form. The first pass compares with c.expected unchanged, so the present check loses nothing.

The helper has to handle the rows that expect no bytes. It replaces the introducer only if the text starts with it, so an empty expectation stays empty in both passes. For the pixel wheel row, flags 65 at pixel 93, 71, the first pass expects ESC, the bracket and "<65;93;71M", and the second expects 0x9B followed by the same "<65;93;71M". Only the introducer differs, which is the property I want to state.

Since each case now runs twice, the failure message must say which pass failed. The trace text therefore combines the case name with the introducer in use. A fresh harness for each pass also matters: the 8-bit setting belongs to the terminal, and sharing one terminal would make the result depend on the order of the passes.

The path from button to bytes gets a test of its own instead of more columns in the table. The mode is vt200, so that modifiers count. Each case calls encodeButton once and sends the result through all five encodings at one fixed cell and pixel position. At cell 9, 4 the x10 and utf8 reports are identical, so one expected text serves both. The replies are taken after each event, so one harness per case is enough here.

Two inputs show what this test pins. Button 3 without modifiers encodes to 0, so x10 starts with byte 32 and sgr reads "<0;10;5M". A release with shift, meta and control encodes to 31, because 3, 4, 8 and 16 add up to that. In x10 and urxvt it appears as 63. In sgr and in pixels it becomes 28 with a small m, since the release is carried by the final letter and the modifiers have to survive.

Nothing in the terminal itself needs to change for this, and no existing expectation moves. The expectations for encodings that have no 8-bit case yet rest on all reports being introduced the same way, which is probably so but still has to be checked by running the suite. I leave negative pixel positions out, because the rows here do not settle what they should produce, and a test should not invent that behaviour.

@@ -16,6 +16,12 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// The same report under 8-bit controls: the one byte 0x9B introduces it. No report stays no report.
+std::string withEightBitIntroducer(const std::string& report) {
+    const std::string introducer = "\x1b[";
+    return report.starts_with(introducer) ? "\x9b" + report.substr(introducer.size()) : report;
 }
 
 } // namespace
@@ -42,6 +48,10 @@
         {"x10 past its limit", E::x10, {0, 223, 0, 0, 0}, ""},
         {"x10 row past its limit", E::x10, {0, 0, 223, 0, 0}, ""},
         {"x10 motion", E::x10, {0, 1, 1, 0, 0, true}, "\x1b[M" + bytes({64, 34, 34})},
+        {"x10 motion with no button", E::x10, {3, 9, 4, 0, 0, true}, "\x1b[M" + bytes({67, 42, 37})},
+        {"x10 motion past its limit", E::x10, {0, 223, 0, 0, 0, true}, ""},
+        {"x10 release with shift", E::x10, {7, 9, 4, 0, 0}, "\x1b[M" + bytes({39, 42, 37})},
+        {"x10 wheel", E::x10, {64, 9, 4, 0, 0}, "\x1b[M" + bytes({96, 42, 37})},
         {"utf8 small values", E::utf8, {0, 9, 4, 0, 0}, "\x1b[M" + bytes({32, 42, 37})},
         {"utf8 column 94 is one byte", E::utf8, {0, 94, 0, 0, 0}, "\x1b[M" + bytes({32, 0x7F, 33})},
         {"utf8 column 95 is two bytes", E::utf8, {0, 95, 0, 0, 0}, "\x1b[M" + bytes({32, 0xC2, 0x80, 33})},
@@ -51,6 +61,10 @@
          E::utf8,
          {0, 3000, 0, 0, 0},
          "\x1b[M" + bytes({32, 0xDF, 0xBF, 33})},
+        {"utf8 release", E::utf8, {3, 9, 4, 0, 0}, "\x1b[M" + bytes({35, 42, 37})},
+        {"utf8 wheel", E::utf8, {65, 9, 4, 0, 0}, "\x1b[M" + bytes({97, 42, 37})},
+        {"utf8 motion with no button", E::utf8, {3, 9, 4, 0, 0, true}, "\x1b[M" + bytes({67, 42, 37})},
+        {"utf8 drag at column 95", E::utf8, {0, 95, 0, 0, 0, true}, "\x1b[M" + bytes({64, 0xC2, 0x80, 33})},
         {"sgr press", E::sgr, {0, 9, 4, 0, 0}, "\x1b[<0;10;5M"},
         {"sgr release", E::sgr, {3, 9, 4, 0, 0}, "\x1b[<0;10;5m"},
         {"sgr release with shift", E::sgr, {7, 9, 4, 0, 0}, "\x1b[<4;10;5m"},
@@ -62,24 +76,36 @@
         {"sgr large coordinates", E::sgr, {0, 999, 4999, 0, 0}, "\x1b[<0;1000;5000M"},
         {"urxvt press", E::urxvt, {0, 9, 4, 0, 0}, "\x1b[32;10;5M"},
         {"urxvt release", E::urxvt, {3, 9, 4, 0, 0}, "\x1b[35;10;5M"},
+        {"urxvt release with shift", E::urxvt, {7, 9, 4, 0, 0}, "\x1b[39;10;5M"},
+        {"urxvt wheel", E::urxvt, {64, 9, 4, 0, 0}, "\x1b[96;10;5M"},
+        {"urxvt drag with the first button", E::urxvt, {0, 9, 4, 0, 0, true}, "\x1b[64;10;5M"},
+        {"urxvt motion with no button", E::urxvt, {3, 9, 4, 0, 0, true}, "\x1b[67;10;5M"},
+        {"urxvt large coordinates", E::urxvt, {0, 999, 4999, 0, 0}, "\x1b[32;1000;5000M"},
         {"sgr pixels at zero", E::sgrPixel, {0, 9, 4, 0, 0}, "\x1b[<0;0;0M"},
         {"sgr pixels", E::sgrPixel, {2, 9, 4, 93, 71}, "\x1b[<2;93;71M"},
         {"sgr pixels release", E::sgrPixel, {3, 9, 4, 93, 71}, "\x1b[<0;93;71m"},
+        {"sgr pixels release with shift", E::sgrPixel, {7, 9, 4, 93, 71}, "\x1b[<4;93;71m"},
+        {"sgr pixels wheel", E::sgrPixel, {65, 9, 4, 93, 71}, "\x1b[<65;93;71M"},
+        {"sgr pixels drag", E::sgrPixel, {0, 9, 4, 93, 71, true}, "\x1b[<32;93;71M"},
         {"sgr pixels motion with no button", E::sgrPixel, {3, 9, 4, 93, 71, true}, "\x1b[<35;93;71M"},
         {"negative position reports the edge", E::sgr, {0, -4, -1, 0, 0}, "\x1b[<0;1;1M"},
         {"negative button code sends nothing", E::sgr, {-1, 0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        Terminal& t = h.terminal();
-        t.mouseProtocol = c.encoding;
-        const Event& e = c.event;
-        if (e.motion)
-            t.sendMotion(e.flags, e.x, e.y, e.pixelX, e.pixelY);
-        else
-            t.sendEvent(e.flags, e.x, e.y, e.pixelX, e.pixelY);
-        EXPECT_EQ(h.replies(), c.expected);
+        for (bool eightBit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (eightBit ? ", 8-bit introducer" : ", 7-bit introducer"));
+            TerminalHarness h;
+            if (eightBit)
+                h.feed("\x1b G");
+            Terminal& t = h.terminal();
+            t.mouseProtocol = c.encoding;
+            const Event& e = c.event;
+            if (e.motion)
+                t.sendMotion(e.flags, e.x, e.y, e.pixelX, e.pixelY);
+            else
+                t.sendEvent(e.flags, e.x, e.y, e.pixelX, e.pixelY);
+            EXPECT_EQ(h.replies(), eightBit ? withEightBitIntroducer(c.expected) : c.expected);
+        }
     }
 }
 
@@ -137,6 +163,57 @@
     }
 }
 
+// From the button to the bytes the program reads, at cell 9, 4 and pixel 93, 71.
+TEST(TerminalMouse, EncodedButtonReports) {
+    struct Case {
+        const char* name;
+        int button;
+        bool release;
+        bool shift;
+        bool meta;
+        bool control;
+        // Also the utf8 report: the two agree on values this small.
+        std::string x10;
+        std::string sgr;
+        std::string urxvt;
+        std::string sgrPixel;
+    };
+    const std::vector<Case> cases = {
+        {"button 1", 1, false, false, false, false,
+         "\x1b[M" + bytes({33, 42, 37}), "\x1b[<1;10;5M", "\x1b[33;10;5M", "\x1b[<1;93;71M"},
+        {"button 3", 3, false, false, false, false,
+         "\x1b[M" + bytes({32, 42, 37}), "\x1b[<0;10;5M", "\x1b[32;10;5M", "\x1b[<0;93;71M"},
+        {"button 2 with shift and control", 2, false, true, false, true,
+         "\x1b[M" + bytes({54, 42, 37}), "\x1b[<22;10;5M", "\x1b[54;10;5M", "\x1b[<22;93;71M"},
+        {"wheel down with shift", 5, false, true, false, false,
+         "\x1b[M" + bytes({101, 42, 37}), "\x1b[<69;10;5M", "\x1b[101;10;5M", "\x1b[<69;93;71M"},
+        {"release", 2, true, false, false, false,
+         "\x1b[M" + bytes({35, 42, 37}), "\x1b[<0;10;5m", "\x1b[35;10;5M", "\x1b[<0;93;71m"},
+        {"release with all modifiers", 1, true, true, true, true,
+         "\x1b[M" + bytes({63, 42, 37}), "\x1b[<28;10;5m", "\x1b[63;10;5M", "\x1b[<28;93;71m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h;
+        Terminal& t = h.terminal();
+        t.setMouseMode(M::vt200);
+        const int flags = t.encodeButton(c.button, c.release, c.shift, c.meta, c.control);
+        const std::vector<std::pair<E, std::string>> reports = {
+            {E::x10, c.x10},
+            {E::utf8, c.x10},
+            {E::sgr, c.sgr},
+            {E::urxvt, c.urxvt},
+            {E::sgrPixel, c.sgrPixel},
+        };
+        for (const auto& [encoding, expected] : reports) {
+            SCOPED_TRACE(int(encoding));
+            t.mouseProtocol = encoding;
+            t.sendEvent(flags, 9, 4, 93, 71);
+            EXPECT_EQ(h.replies(), expected);
+        }
+    }
+}
+
 TEST(TerminalMouse, ModeTests) {
     EXPECT_FALSE(Terminal::sendsModifiers(M::off));
     EXPECT_FALSE(Terminal::sendsModifiers(M::x10));
